The gap classification rests on two things written by hand: the class number given to each operation of the square and cubic point groups, and the columns of the character tables. Today nothing compares them. If one class number is wrong or one character is mistyped, the file still compiles, and a gap is projected onto the wrong irrep and gets the wrong label. Please make the build fail when, for either group, a table and the class numbers of its operations disagree. The weights and labels for existing inputs must stay as they are.

The comment at the top of the file states the weakness itself: the class numbers set by the two operation builders must match the columns of the character tables, and nothing else ties them together. The builders derive `group_class` from signs, permutations and traces, while the tables are typed by hand. A disagreement between them is legal C++ and does not throw. It only appears as wrong physics in the result.

A concrete slip shows how quiet this is. In `d4_operations` an operation that swaps the axes gets `s0 * s1 == -1 ? 1 : 4`, so a quarter turn is class 1 and a diagonal mirror is class 4. Suppose someone exchanges the 1 and the 4. For a one-orbital gap sin k1 sin k2, the sums in columns 0 to 4 should be 1, -2, 1, -2 and 2 times the gap, but they become 1, 2, 1, -2 and -2 times the gap.

The A2 row is {1, 1, 1, -1, -1}. With the correct sums it gives 1 - 2 + 1 + 2 - 2 = 0, as it should for a d_xy gap. With the exchanged classes it gives 1 + 2 + 1 + 2 + 2 = 8, and the prefactor 1/8 turns that into the whole gap. A pure d_xy gap would then be reported as A2 with the label "g" and weight 1. The present code accepts this without complaint.

The only safeguard the file offers is the remark above `d4_irreps` that the squared dimensions add up to 8, "a quick check after an edit". That check is left to the reader, and it does not look at class numbers or at the characters of any operation except the identity. I want the compiler to do that check and the one that matters more.

The inputs are all known at compile time. `Operation` is a plain struct of arrays and an int with default values, and the tables are already `constexpr`. What stands in the way is that the builders return `std::vector`, which cannot be a `constexpr` value in C++17. Both groups have a fixed order, so `std::array<Operation, 8>` and `std::array<Operation, 48>` fit naturally. A writing position `count` replaces `push_back`, and the operations keep their order.

Next I need something independent to compare the table with. Orthogonality of the rows is the textbook test, but it is too weak here. The exchange of classes 1 and 4 above leaves the rows orthogonal, because both classes have two members, and all it does is permute which row describes which function. Such a test would pass exactly the mistake I want to catch.

Instead I compute each character from the permutation and the signs of the operation, without using its class number. For D4 these come from simple functions. x^2 - y^2 changes sign when the axes are swapped, x y takes the product of the two signs, A2 follows the determinant, which is the product of those two, and E has the trace of the 2 x 2 matrix. `d4_characters` returns the five numbers in the row order of the table.

O_h works the same way with four quantities: the number of axes mapped to themselves, the parity of the permutation, the product of the signs, and the trace. T1u is the trace, because it is the vector itself. A2u is the product of the signs, because that is how xyz transforms. Eg is the number of fixed axes less one, which is how the squares x^2, y^2 and z^2 transform once their sum is taken out. The others are products of these with the parity or the determinant.

`table_matches` then demands that for every operation and every irrep the entry in column `group_class` equals the computed character. No two columns of either table are equal, so a wrong class number must disagree in at least one row. In the example above, the quarter turn with class 4 reads -1 from the A2 row, while its determinant gives 1, and the `static_assert` fails. With the present class numbers it reads 1 in column 1, and the two agree.

The inversion is a useful second case. It has `p` equal to 0 and all three signs -1, so its determinant is -1, its proper part is the identity, and it lands in class 5. `oh_characters` finds three fixed axes, parity 1, sign product -1 and trace -3, which gives 1, 1, 2, 3, 3, -1, -1, -2, -3, -3. If the offset 5 were mistyped as 4, the inversion would read the 6C2' column, where Eg has 0 instead of 2, and the build would stop.

A fixed-size array brings one new hazard. If a builder filled fewer places than the array has, the rest would stay default operations, that is, identities in class 0, and each of those matches its column. So `table_matches` also requires that the characters add up to the order for the first irrep and to zero for every other one. Extra identities break that sum. Writing past the end is not a valid constant expression, so it already fails to compile.

Two smaller conditions belong in the same place. The dimension, which is typed separately from the characters, must equal the entry in column 0. The squared dimensions must add up to the order, which makes the old remark an enforced condition, so I reword it. Since the first computed character is always 1, the check also holds the trivial irrep in first place, which the comment above `d4_irreps` asks for. The array size `d4_classes` or `oh_classes` in the character functions also forces as many rows as classes.

In `classify_gap` the two arrays have different types, so they cannot be the two branches of one conditional expression. I copy the chosen group into the same `std::vector<Operation>` as before, so the code that uses `operations` needs no change. The copy is at most 48 small structs and replaces a vector that was built on each call anyway. Since the operations, their order and their class numbers are the same, weights and labels stay the same. The RPA front end, the benchmark and the tests call `classify_gap` with the same signature.

I considered a runtime check inside `classify_gap` that throws, but that would put a programming error in front of a user and repeat a check whose answer cannot change between calls. A unit test on labels pins only the gaps it happens to use. The `static_assert` lines are the test here, and they run in every build. The existing symmetry tests should still pass unchanged and confirm that the weights have not moved. A reviewer can also exchange two class numbers locally and see the build stop.

@@ -4,7 +4,8 @@
  * class numbers, and adds up the transformed gaps class by class. Each irrep's projection is then
  * a character-weighted combination of those few class sums, so the group is run over once instead
  * of once per irrep. The class numbers set by the two operation builders must match the columns of
- * the character tables, since nothing else ties them together.
+ * the character tables. The static_asserts behind the builders hold them together: they compare
+ * every table entry in use with the character worked out from the operation itself.
  */
 #include "pairing/symmetry.h"
 
@@ -39,7 +40,8 @@
 constexpr int d4_classes = 5;
 // The trivial irrep has to stay first: classify_gap takes entry 0 for the extended part and for
 // the "extended s" label. The squared dimensions add up to the group's order, 1 + 1 + 1 + 1 + 4 =
-// 8, a quick check after an edit.
+// 8. table_matches checks both, and a change in the order of the rows has to be made in
+// d4_characters (oh_characters for the table below) too.
 constexpr Irrep d4_irreps[] = {
     {"A1", "s", 1, {1, 1, 1, 1, 1}},
     {"A2", "g", 1, {1, 1, 1, -1, -1}},
@@ -65,9 +67,10 @@
     {"T2u", "f", 3, {3, 0, -1, -1, 1, -3, 0, 1, 1, -1}},
 };
 
-std::vector<Operation> d4_operations()
-{
-    std::vector<Operation> operations;
+constexpr std::array<Operation, 8> d4_operations()
+{
+    std::array<Operation, 8> operations{};
+    std::size_t count = 0;
     for (int swap = 0; swap < 2; ++swap) {
         for (int s0 = 1; s0 >= -1; s0 -= 2) {
             for (int s1 = 1; s1 >= -1; s1 -= 2) {
@@ -82,18 +85,19 @@
                     // det = -s0 s1: +1 a quarter turn, -1 a diagonal mirror.
                     g.group_class = s0 * s1 == -1 ? 1 : 4;
                 }
-                operations.push_back(g);
+                operations[count++] = g;
             }
         }
     }
     return operations;
 }
 
-std::vector<Operation> oh_operations()
+constexpr std::array<Operation, 48> oh_operations()
 {
     constexpr int permutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
     constexpr int permutation_sign[6] = {1, 1, 1, -1, -1, -1};
-    std::vector<Operation> operations;
+    std::array<Operation, 48> operations{};
+    std::size_t count = 0;
     for (int p = 0; p < 6; ++p) {
         // Bit a of signs flips component a, so 0 .. 7 run through every sign choice and the two
         // loops give 6 x 8 = 48 operations.
@@ -129,11 +133,82 @@
             // The inversion, p = 0 with all signs -1, has det = -1 and R = E with trace 3, so it
             // lands in class 0 + 5 = 5.
             g.group_class = rotation + (det < 0 ? 5 : 0);
-            operations.push_back(g);
+            operations[count++] = g;
         }
     }
     return operations;
 }
+
+constexpr std::array<Operation, 8> d4_group = d4_operations();
+constexpr std::array<Operation, 48> oh_group = oh_operations();
+
+// The characters of one operation in the order of d4_irreps, from its permutation and signs and
+// not from its class number: x^2 - y^2 (B1) changes sign when the axes are swapped, x y (B2) takes
+// both signs, A2 the determinant, which is the product of the two, and E the trace.
+constexpr std::array<int, d4_classes> d4_characters(const Operation& g)
+{
+    const bool swapped = g.axis[0] != 0;
+    const int parity = swapped ? -1 : 1;
+    const int signs = g.sign[0] * g.sign[1];
+    const int trace = swapped ? 0 : g.sign[0] + g.sign[1];
+    return {1, parity * signs, parity, signs, trace};
+}
+
+// The same in the order of oh_irreps. T1u is the vector itself, with the trace as its character;
+// x y z (A2u) takes all three signs; x^2, y^2, z^2 without their sum (Eg) have the number of fixed
+// axes less one. The others are products of these with the parity or the determinant.
+constexpr std::array<int, oh_classes> oh_characters(const Operation& g)
+{
+    int fixed = 0;
+    int trace = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (g.axis[a] == static_cast<int>(a)) {
+            ++fixed;
+            trace += g.sign[a];
+        }
+    }
+    // An exchange of two axes fixes one; the even permutations fix none or all three.
+    const int parity = fixed == 1 ? -1 : 1;
+    const int signs = g.sign[0] * g.sign[1] * g.sign[2];
+    const int det = parity * signs;
+    return {1,   parity, fixed - 1,         det * trace, signs * trace,
+            det, signs,  det * (fixed - 1), trace,       parity * trace};
+}
+
+// Whether each operation's class number points at the column that holds its characters. The columns
+// of a character table all differ, so a wrong class number disagrees in at least one row.
+template <std::size_t Order, std::size_t Count>
+constexpr bool table_matches(const std::array<Operation, Order>& group, const Irrep (&irreps)[Count],
+                             std::array<int, Count> (*characters)(const Operation&))
+{
+    const int order = static_cast<int>(Order);
+    int squares = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Irrep& irrep = irreps[i];
+        if (irrep.characters[0] != irrep.dimension) {
+            return false;
+        }
+        int sum = 0;
+        for (const Operation& g : group) {
+            const int character = irrep.characters[static_cast<std::size_t>(g.group_class)];
+            if (character != characters(g)[i]) {
+                return false;
+            }
+            sum += character;
+        }
+        // Fails for a builder that leaves places of its array unfilled: those are identities.
+        if (sum != (i == 0 ? order : 0)) {
+            return false;
+        }
+        squares += irrep.dimension * irrep.dimension;
+    }
+    return squares == order;
+}
+
+static_assert(table_matches(d4_group, d4_irreps, d4_characters),
+              "D4: the character table and the operations' class numbers disagree");
+static_assert(table_matches(oh_group, oh_irreps, oh_characters),
+              "O_h: the character table and the operations' class numbers disagree");
 
 }  // namespace
 
@@ -190,7 +265,8 @@
         throw std::invalid_argument("gap: vector orbitals are the " + std::string(square ? "2" : "3") +
                                     " components of a vector, got " + std::to_string(orbitals) + " orbitals");
     }
-    const std::vector<Operation> operations = square ? d4_operations() : oh_operations();
+    const std::vector<Operation> operations = square ? std::vector<Operation>(d4_group.begin(), d4_group.end())
+                                                     : std::vector<Operation>(oh_group.begin(), oh_group.end());
     const int classes = square ? d4_classes : oh_classes;
     const Irrep* irreps = square ? d4_irreps : oh_irreps;
     const std::size_t irrep_count = square ? std::size(d4_irreps) : std::size(oh_irreps);
